The startup check tests can pass or fail without showing what the run logged. An entry that an earlier run left in check_error.log can satisfy the bad-input cases even when the current run logs nothing. In the hand-over test, a missing log is read as though it existed, and a failed check does not print the entry. Each startup run in these tests should be judged by its own log entry, and failed log checks should show it. Runs that hand over or are suppressed should be confirmed to log no failure.

The tests call startup_update_check several times against the same work directory, and nothing clears check_error.log between those calls. In the bad-input loop, the test reads the log after each run, asserts that it exists and looks for "startup check: " followed by c.prefix. From the second case on, the file already exists because the previous case wrote it. If two consecutive cases expect the same prefix, as malformed manifests probably do, the old entry satisfies the search and a run that logs nothing goes unnoticed.

The hand-over test has a second weakness. It writes file(kCheckErrorFile)->ends_with(...) directly, so if no log was written, an empty optional is dereferenced, which is undefined behaviour rather than a failed check. If the log exists but holds another text, EXPECT_TRUE reports only that the expression is false. The successful run is just as silent: when startup_update_check(kApp, with, env_) returns false, the reason is probably in the log, but the test does not print it.

I put two small helpers in the FetchTest fixture. run_startup_check removes the old log and then makes the same call with kApp and env_, so any entry found afterwards comes from that run. logged returns the entry, or a placeholder when there is no file. Clearing the log only at the top of the loop would fix the bad-input cases but leave the hand-over test exposed, and an ASSERT_TRUE before each ends_with would stop the crash without preventing an old entry from being printed as the cause. Removing the file is safe on the first run too, because fs::remove returns false for a path that does not exist and does not throw.

Take a bad-input case whose run logs nothing, after a case that left "startup check: 解析更新信息失败: ..." behind. Under the present lines, file(kCheckErrorFile) returns that old text, and a matching prefix passes. Under the new lines the file is gone, so ASSERT_TRUE(log) fails and names the case with ": nothing logged". Likewise, if the run without an updater writes no log, the present line dereferences an empty optional. With the new lines, logged() gives "(nothing logged)", which does not end with the expected text, so the check fails and prints that placeholder.

Starting with an empty log also makes two further expectations possible. The header says that startup failures go to check_error.log, and a hand-over is not a failure, so the log should be absent after it. The same holds for a run that a fresh flag suppresses, since suppression is a success holding nothing. That second check matters because a false result with an unchanged request count would also fit an error raised before any request. I keep the existing ends_with comparisons with their leading blank, because the entry starts with a local time that the tests should not depend on.

@@ -31,6 +31,14 @@
     UpdateTest::SetUp();
     env_.unix_now = [] { return kNow; };
   }
+  // Removes the log of an earlier run first, so an entry found afterwards was written by this one.
+  bool run_startup_check(const fs::path& exe_dir) {
+    fs::remove(work_ / kCheckErrorFile);
+    return startup_update_check(kApp, exe_dir, env_);
+  }
+  // The log entry, to compare and to print beside a failed check. A missing log gives a text of its
+  // own, which no expected entry matches.
+  std::string logged() const { return file(kCheckErrorFile).value_or("(nothing logged)"); }
   // Forced by default, so a failure flag plays no part unless a test asks for an unforced check.
   velq::Result<std::optional<UpdateInfo>> fetch(bool force = true) {
     return fetch_update_info(kApp, 5s, 20s, force, env_);
@@ -265,10 +273,10 @@
     c.arrange();
     // The directory passed in holds no updater, yet the log must say "startup check" and not
     // "startup stage": these inputs fail before the updater is looked for.
-    const bool exit_on_ready = startup_update_check(kApp, root_, env_);
+    const bool exit_on_ready = run_startup_check(root_);
     EXPECT_FALSE(exit_on_ready) << c.what;
     auto log = file(kCheckErrorFile);
-    ASSERT_TRUE(log) << c.what;
+    ASSERT_TRUE(log) << c.what << ": nothing logged";
     EXPECT_NE(log->find(std::string("startup check: ") + c.prefix), std::string::npos) << c.what << ": " << *log;
     EXPECT_FALSE(file(kUrlFile)) << c.what;
     EXPECT_FALSE(file(kVersionFile)) << c.what;
@@ -318,15 +326,16 @@
   fs::create_directories(without);
   // The update itself is found; the missing updater stops the next step, and no address may be
   // left behind for a later exit to pick up.
-  EXPECT_FALSE(startup_update_check(kApp, without, env_));
-  EXPECT_TRUE(file(kCheckErrorFile)->ends_with(" startup stage: updater.exe 不存在，无法安装更新"));
+  EXPECT_FALSE(run_startup_check(without));
+  EXPECT_TRUE(logged().ends_with(" startup stage: updater.exe 不存在，无法安装更新")) << logged();
   EXPECT_FALSE(file(kUrlFile));
 
   const fs::path with = root_ / "bin-with";
   fs::create_directories(with);
   // An empty file will do, since this step just needs the updater to exist and does not start it.
   plant(with / kUpdaterName, "");
-  EXPECT_TRUE(startup_update_check(kApp, with, env_));
+  EXPECT_TRUE(run_startup_check(with)) << logged();
+  EXPECT_FALSE(file(kCheckErrorFile)) << "a hand-over is no failure: " << logged();
   EXPECT_EQ(file(kUrlFile), "https://files.test/brelmondix/App_2.8.0.zip");
   EXPECT_EQ(file(kVersionFile), "2.8.0");
 
@@ -334,15 +343,17 @@
   // package writes none would fail.
   fs::remove(work_ / kUrlFile);
   serve_manifest(manifest("2.8.0", "https://files.test/elsewhere/App.zip"));
-  EXPECT_FALSE(startup_update_check(kApp, with, env_));
-  EXPECT_TRUE(file(kCheckErrorFile)->ends_with(" startup stage: 更新地址不受信任"));
+  EXPECT_FALSE(run_startup_check(with));
+  EXPECT_TRUE(logged().ends_with(" startup stage: 更新地址不受信任")) << logged();
   EXPECT_FALSE(file(kUrlFile));
 
   // The startup check is unforced, so a fresh flag ends it without a request.
   plant(work_ / kFlagFile, std::to_string(kNow));
   const std::size_t before = requests();
-  EXPECT_FALSE(startup_update_check(kApp, with, env_));
+  EXPECT_FALSE(run_startup_check(with));
   EXPECT_EQ(requests(), before);
+  // An error before any request would also give false and an unchanged count, but it would be logged.
+  EXPECT_FALSE(file(kCheckErrorFile)) << "a suppressed check is no failure: " << logged();
 }
 
 TEST_F(FetchTest, a_local_build_checks_a_loopback_manifest_that_production_refuses) {
